The overview scene's music is never eased out. The intro's clip plays at full volume until the intro's 92 seconds are up, and the scene's music plays at full volume under the loading panel until the level replaces the scene, so both break off abruptly. When the intro runs its full length, its clip should sink to silence over the last few seconds. The scene's music should do the same while the loading panel is up. Fades should start from the player's music volume. The intro's length, the loading time and an immediate skip should stay as they are.

In awake, both music and overviewMusic get the volume that readVolume returns for kMusicVol. Nothing around the places where the clips are used lowers it again. CareerMode stops music, plays overviewMusic and starts the Wait sequence, so the intro's clip keeps its level for as long as the intro lasts. WhileLoad shows LoadingPanel, waits 2.0 seconds and calls loadScene, and it does not touch music during that wait.

The result is two hard cuts. The first comes when the intro reaches kIntroSeconds, which is 92.0, and its end probably stops overviewMusic in one go. The second comes when the GamePlay scene replaces this one. Both moments are known in advance: the first is a constant, and the second is a fixed wait behind a panel that covers the screen. That makes a fade possible without guessing when the clip will end.

The obvious place for the intro's fade is inside Wait, with the 92 seconds split into a long wait and a short fading part. I decide against it because every wait takes at least one frame. With long frames, a chain of several waits could end the intro later than a single wait does. Running the fade as its own sequence beside Wait leaves the intro's timing alone, and the same applies to the loading wait.

Both fades have the same shape, so I want one file-local coroutine, fadeOut, which takes the audio source, a delay and a length. For the intro the delay is kIntroSeconds minus a new kIntroFadeSeconds of 3.0, so the fade ends when the intro does. For loading the delay is 0.0 and the length is kLoadingSeconds. That constant replaces the literal 2.0, so the fade and the wait before loadScene cannot drift apart. A free function is enough, because the coroutine needs no private state of OverViewScript.

The level has to come from the clock and not from a count of frames. fadeOut fixes its end time when it starts and sets the volume from the game time that is left, divided by the length and clamped to the range 0 to 1. An uneven frame rate then changes only how finely the volume moves, not when it reaches silence. Game time is the right clock, since both the intro and the wait after LoadingPanel appears are counted with eng::wait.

A skip can end the intro before the fade begins or in the middle of it. The fade therefore looks at isPlaying after its delay and again on every frame. If the clip is already stopped when the delay is over, the sequence returns and leaves the volume untouched. If the clip stops during the fade, the loop ends and the starting volume is put back, so a later Play would sound at the player's level. This relies on the skip stopping overviewMusic, which it probably does through the same path as the intro's normal end.

The fade's sequence is started after Wait, and the engine resumes sequences in the order they were started. In the frame where the intro runs out, Wait therefore acts first and the fade then finds the clip stopped. One very long frame that covers the whole intro is also harmless, because the fade wakes after the intro has ended and has nothing to do. The source is resolved again after each nextFrame, since raw component pointers are only meant to be used within one step. A scene without the audio source gives a null pointer, and the fade ends quietly.

Take a stored music volume of 0.8. At 90.5 seconds of intro the clip still plays at 0.8 today. With the fade, 1.5 of the 3 seconds are left, so the factor is 0.5 and the clip plays at 0.4. For loading, take a volume of 1.0 and a moment half a second after LoadingPanel appears. Today music is at 1.0. With the fade, 1.5 of 2 seconds are left and the volume is 0.75. At the end of the wait it reaches 0.

The loading fade needs no restore of its own, because the scene and its sequences go away when the level loads. Until then the loop simply holds the clip at silence. A player who has set the music volume to 0 hears no difference, since every step of the fade multiplies 0.

A test should pin down that overviewMusic is at its full volume shortly before 89 seconds, at about half at 90.5, and back at its starting volume once the intro is over. A second case should skip the intro during the fade and check that the volume returns on the next frame. A third should select a level, run past the advert break and see music sink while LoadingPanel is up, with GamePlay still requested after the same 2 seconds.

@@ -1,5 +1,7 @@
 // overview.cpp - the overview scene's intro, skip, weather and level choice, loading.
 #include "overview/overview.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,14 +24,37 @@
 
 namespace {
 constexpr double kIntroSeconds = 92.0;
-}
+constexpr double kIntroFadeSeconds = 3.0;  // the intro's last seconds, while its clip fades
+constexpr double kLoadingSeconds = 2.0;    // the loading panel before the level, music fading
+
+// Waits `delay`, then takes a playing clip down to silence over `seconds`, both in game time.
+// The level follows the clock, not the frames, so the clip is silent at `delay + seconds`
+// whatever the frame rate. It runs beside the sequence that ends the clip and never holds that
+// one up. A clip stopped before the fade begins is left alone; one stopped during it (a skip,
+// the intro's end) gets back the volume it had, so that a later Play() is heard.
+eng::Task fadeOut(eng::CompRef<platform::AudioSource> source, double delay, double seconds) {
+  const double end = eng::gameTime() + delay + seconds;
+  co_await eng::wait(delay);
+  platform::AudioSource* clip = source.get();
+  if (!clip || !clip->isPlaying()) co_return;
+  const float full = clip->volume;
+  while (clip && clip->isPlaying()) {
+    const double left = std::clamp((end - eng::gameTime()) / seconds, 0.0, 1.0);
+    clip->setVolume(full * static_cast<float>(left));
+    co_await eng::nextFrame();
+    clip = source.get();  // the component may have gone since the last frame
+  }
+  if (clip) clip->setVolume(full);
+}
+}  // namespace
 
 // --- Start-up and the intro ------------------------------------------------------------------------
 
 void OverViewScript::awake() {
   environment.setActive(true);
   showWeather();
-  // Both clips follow the player's music volume, as the menu's and the level's do.
+  // Both clips follow the player's music volume, as the menu's and the level's do; their
+  // fades (fadeOut) start from it.
   const float volume = frame::readVolume(platform::prefs(), frame::kMusicVol);
   if (auto* m = music.get()) m->setVolume(volume);
   if (auto* m = overviewMusic.get()) m->setVolume(volume);
@@ -62,6 +87,8 @@
   if (auto* m = music.get()) m->Stop();
   if (auto* m = overviewMusic.get()) m->Play();
   start(Wait());
+  // After Wait, so that in the intro's last frame the clip is stopped before the fade looks at it.
+  start(fadeOut(overviewMusic, kIntroSeconds - kIntroFadeSeconds, kIntroFadeSeconds));
 }
 
 eng::Task OverViewScript::Wait() {
@@ -135,7 +162,9 @@
                                                .clock = frame::AdvertClock::Wallclock,
                                                .banner = frame::AdvertBanner::WithInterstitial});
   LoadingPanel.setActive(true);
-  co_await eng::wait(2.0);
+  // The music sinks under the loading panel instead of breaking off when the scene goes.
+  start(fadeOut(music, 0.0, kLoadingSeconds));
+  co_await eng::wait(kLoadingSeconds);
   eng::loadScene(frame::kSceneGamePlay);
 }
 
